The full AdES report identifies certificates only by their complete distinguished names. A consumer that wants to show who signed, who issued a certificate or who stamped the time has to take the name apart itself, including its escapes. Please give the common name, in readable form, next to each of these names: `subjectCommonName` and `issuerCommonName` for chain certificates, `tsaCommonName` for timestamps and `signerCommonName` for counter-signatures. The value should be null when there is no common name, and odd bytes in a certificate must not make the report unprintable. Existing keys and the verdict form stay as they are.

The full form of the report passes certificate names through as the library supplies them. A chain entry carries `c.subject` and `c.issuer`, a timestamp carries `t.tsaSubject`, and a counter-signature carries `c.signerSubject`, the latter two with null for empty text. Nothing in these objects gives the short name that a person would recognise. Whoever renders "signed by" or "time-stamped by" must therefore parse a distinguished name first.

That parsing is easy to get wrong. Splitting at commas breaks as soon as an organisation has a comma in its name, because the comma is then escaped or the value is quoted. Accented letters may also arrive as escaped hexadecimal bytes. Each consumer of the JSON would need to repeat the same small parser, so it makes sense to do this once, where the objects are built.

I considered replacing the distinguished names with the short ones, but that loses information and breaks anyone who reads the present keys. A common name is also not unique, so the complete name has to remain beside it. Adding separate keys keeps both, and a consumer that ignores unknown keys notices nothing. I also considered changing `AdesValidation` so that the library supplies the common name. That would widen a public structure for something that only the report's presentation needs, and the text already at hand is enough.

The new function, `commonNameOrNull`, walks the name once and collects one attribute at a time in `attribute`. An unquoted, unescaped comma or plus sign ends an attribute, and so does the end of the text. When the finished attribute starts with `CN=`, the rest of it is the answer. The plus sign matters because a distinguished name may join several attributes in one component, as in `OU=Signing+CN=Example`. Spaces at the start of an attribute are skipped, so a comma followed by a space works as well.

Take a chain certificate whose subject is `CN=Example\, Inc.,O=Example`. Today its entry has `subject` with exactly that text, and a reader who splits at commas gets `Example\` as the name. With the new lines, `subject` is the same and `subjectCommonName` is `Example, Inc.`: the backslash makes the first comma part of the value, and the second comma ends the attribute. For a quoted value such as `CN="Example, Inc.",O=Example` the result is the same, since a comma inside quotes does not end the attribute and the quotes themselves are not copied.

A second example is `CN=Caf\C3\A9 Example`. Today only the escaped form appears in the report. The new lines combine each pair of hexadecimal digits after a backslash into one byte, so C3 and A9 become the two UTF-8 bytes of é, and the key holds `Café Example`. When the two characters after the backslash are not both hexadecimal digits, the first of them is taken literally. A lone backslash at the very end is kept as an ordinary character, so the loop never reads past the text.

Turning escapes back into bytes introduces one danger. nlohmann::json accepts any `std::string` as a value, but `dump` throws by default when a string is not valid UTF-8. A name containing `\FF` is harmless today, because the escape is plain ASCII, yet its decoded byte would make the whole report fail to print. I therefore serialise the decoded name with `error_handler_t::replace` and parse the result back. Valid text comes through unchanged, and an invalid byte becomes the replacement character U+FFFD. Returning null in that case would also be safe, but it would hide the readable part of the name.

Null means that there is no common name to show. An empty `tsaSubject` or `signerSubject` gives null, as does a name like `O=Example,C=FR`, and so does an empty value after `CN=`. I do not fall back to the organisation, because a key called `tsaCommonName` should not sometimes hold something else. If a name has several common names, the first one wins. That suits names written with the most specific attribute first, which is probably how the library writes them.

The exact notation is the one assumption here. The public header describes a check as "revocation of CN=...", so the attribute type is probably always written as `CN=` without spaces around the equals sign, with the usual backslash escapes. That still has to be checked against the code that fills in the subjects. If another notation turns up, such as one separated by slashes, the function finds no attribute starting with `CN=` and gives null rather than a wrong name.

On the caller's side, `adesFullJson` is used by the signature report only when full detail is requested, and `adesVerdictJson` otherwise. The verdict consists of the indication, sub-indication, level, best signature time and checks, none of which is a certificate entry, so it gains no keys. In the full form the new keys sit inside the existing entries, and the set of top-level keys is the same. The `reason` of an invalid timestamp or counter-signature is still assigned after the object is built, exactly as now. A consumer that compares whole entries for equality would notice the extra keys, which is inherent in the request.

Tests should build an `AdesValidation` by hand and look at the result of `adesFullJson`. They should pin down the escaped comma, the quoted comma, the hexadecimal pair, a common name that is not the first attribute, and null for a name without one. A name with `\FF` deserves its own case that calls `dump` and expects no exception. It is also worth checking that `subject`, `issuer`, `tsaSubject` and `signerSubject` still hold the complete, undecoded names.

@@ -3,17 +3,68 @@
  * indication, sub-indication, level, best signature time and checks, and adesFullJson adds
  * properties, timestamps, chain and counter-signatures. Empty text becomes JSON null through
  * textOrNull, in the same way as the Python bindings' None. Key names are camelCase.
+ * Next to each distinguished name, the full form gives its common name, unescaped, for display.
  */
 #include "AdesJson.h"
+
+#include <cstddef>
 
 namespace {
 
 using nlohmann::json;
 using xmldsig::AdesValidation;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 json textOrNull(const std::string& text) {
     // Both branches build a json value: null for an empty string, the text otherwise.
     return text.empty() ? json(nullptr) : json(text);
+}
+
+// The first common name of a distinguished name, without its quotes and escapes: "Example, Inc."
+// for "CN=Example\, Inc.,O=Example". Null when there is none or it is empty.
+json commonNameOrNull(const std::string& dn) {
+    std::string attribute;
+    bool quoted = false;
+    // The end of the text closes the last attribute, hence the step to dn.size() itself.
+    for (std::size_t i = 0; i <= dn.size(); ++i) {
+        if (i == dn.size() || (!quoted && (dn[i] == ',' || dn[i] == '+'))) {
+            if (attribute.compare(0, 3, "CN=") == 0) {
+                const std::string name = attribute.substr(3);
+                if (name.empty())
+                    return nullptr;
+                // Unescaped bytes need not be UTF-8, and dump() would throw on them later: replace
+                // the invalid ones with U+FFFD here.
+                return json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+            }
+            attribute.clear();
+        } else if (dn[i] == '"') {
+            quoted = !quoted;
+        } else if (dn[i] == '\\' && i + 1 < dn.size()) {
+            // Either two hexadecimal digits for one byte, or the character itself.
+            const int high = hexValue(dn[i + 1]);
+            const int low = i + 2 < dn.size() ? hexValue(dn[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                attribute += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                attribute += dn[++i];
+            }
+        } else if (dn[i] != ' ' || !attribute.empty()) {
+            // Spaces between a separator and the next attribute are skipped.
+            attribute += dn[i];
+        }
+    }
+    return nullptr;
 }
 
 json checksJson(const std::vector<AdesValidation::Check>& checks) {
@@ -45,6 +96,7 @@
                   {"valid", t.valid},
                   {"time", textOrNull(t.time)},
                   {"tsaSubject", textOrNull(t.tsaSubject)},
+                  {"tsaCommonName", commonNameOrNull(t.tsaSubject)},
                   {"tsaTrusted", t.tsaTrusted}};
         // The "reason" key is added only for an invalid timestamp; for a valid one it is absent
         // rather than null.
@@ -61,7 +113,9 @@
     // null when empty.
     for (const auto& c : chain)
         out.push_back({{"subject", c.subject},
+                       {"subjectCommonName", commonNameOrNull(c.subject)},
                        {"issuer", c.issuer},
+                       {"issuerCommonName", commonNameOrNull(c.issuer)},
                        {"serialNumber", c.serialNumber},
                        {"notBefore", c.notBefore},
                        {"notAfter", c.notAfter},
@@ -77,7 +131,10 @@
 json counterSignaturesJson(const std::vector<AdesValidation::CounterSignature>& counterSignatures) {
     json out = json::array();
     for (const auto& c : counterSignatures) {
-        json j = {{"id", c.id}, {"valid", c.valid}, {"signerSubject", textOrNull(c.signerSubject)}};
+        json j = {{"id", c.id},
+                  {"valid", c.valid},
+                  {"signerSubject", textOrNull(c.signerSubject)},
+                  {"signerCommonName", commonNameOrNull(c.signerSubject)}};
         // As with timestamps, "reason" appears only when the counter-signature did not verify.
         if (!c.valid)
             j["reason"] = c.reason;
